When a whole-picture check in the ruler tests fails, the output says only that a comparison was false. This applies to the golden pictures and to the position bar's surface comparisons alike. Nobody can tell from that whether one tick moved, a label shifted or the picture has the wrong size. A failing picture check should report both sizes if they differ. Otherwise it should report how many pixels differ, which columns and rows they span, and the first differing pixel with its expected and actual colours. What counts as equal must stay the same, and the report itself should be tested.

The ruler tests compare whole pictures in two ways. The position bar checks run `std::equal` over the bytes of two surfaces, and the golden check compares two `QImage` objects with `==`. Both reduce the comparison to a plain `bool` before `EXPECT_TRUE` receives it, so a failure prints the expression and the word false. The position of the difference is known inside the comparison and is then lost.

That matters because a ruler picture can go wrong in quite different ways. A label drawn one pixel lower, a tick that is too long and a strip on the wrong edge all give the same output today. For a golden mismatch, the scoped trace gives the case name, but a maintainer still has to save the current picture and compare it by hand with the stored one. The extent of the difference would usually point at the strip concerned straight away.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` can, and it carries a message that is printed on failure. I therefore want one helper, `SamePicture`, which takes the expected and the actual `gdi::Bitmap`. The alternative is to append text with `<<` at each assertion, but that would repeat the pixel search at each place or need a separate function that runs beside the comparison.

I compare through `gdi::PixelColor`, not through the raw bytes. The control's surface is always 24 bits per pixel, so two equal plain colours mean three equal stored bytes, and the checks stay as strict as they are for picture content. The only bytes this leaves out are the padding at the end of a row, which holds no pixel. The rulers in the position bar test are probably a multiple of four pixels wide, in which case their rows have no padding at all.

The size has to be checked first. The present `std::equal` calls pass three iterators, so they trust the second surface to be at least as long as the first and would read past its end if it were shorter. The rulers compared there are probably all the same size, so this does no harm today, but a general helper should not rely on it. If the width or height differs, the helper reports both sizes and stops, because pixel positions in pictures of different shapes do not correspond.

For pictures of equal size, the helper scans rows from the top and columns from the left, counts the differing pixels, remembers the first one and widens a rectangle around them. The rectangle follows the `gdi::Rect` convention that right and bottom are excluded, so the message subtracts one from each to name the last column and row. I build the text in a `std::ostringstream` because `std::hex` has to stay in effect for the colour value after it. `AssertionResult` formats each streamed value separately, so a manipulator sent to it directly would have no effect on the next value.

As an example, take two black bitmaps of 8 by 6 pixels and set the pixels (5, 2) and (3, 4) of the second one to white. The present style of comparison gives false and no more. The helper gives "differing pixels: 2 in columns 3 to 5, rows 2 to 4; first at (5, 2): expected 0x0, got 0xffffff". If an 8 by 6 bitmap is compared with a 6 by 8 one, the message is "expected 8 x 6 pixels, got 6 x 8". Those two bitmaps have the same number of pixels, so this case shows that the shape is compared and not just the amount of data.

The order of the arguments needs care, because the message calls one colour expected and the other actual. In the position bar test, the surface drawn once is the reference for the other two controls. After the repaint the roles change: `a` is the live surface under test, and `twice` or `plain` is the reference. The `EXPECT_FALSE` check against `plain` carries over as well, since an `AssertionResult` can be negated.

In the golden check, the stored picture still goes through RGB32 and the null check, and `gdi::FromQImage` then turns it into a 24-bit bitmap to set against the surface. The surface itself no longer needs an RGB32 conversion for the comparison, so the comment that speaks of both images has to change. The branch that saves a new reference picture keeps using `actual` as it does now.

The report needs its own test, because the existing checks never show its text while the ruler is correct. I use small bitmaps made in the test, so the expected text depends on neither the ruler's drawing nor a font. Putting the first differing pixel at neither the left nor the bottom edge of the rectangle shows that the two are tracked separately. Identical bitmaps must still compare as the same. The file's opening comment says that each check builds the control, so it should mention this exception.

@@ -5,7 +5,8 @@
  * most tests read marks and pixels from a freshly repainted surface. Each mark carries a position,
  * a graduation index and a level that sets the tick length; labelled marks also carry a text and a
  * place to draw it. Further tests cover the XOR position bar, the label font and whole-picture
- * comparisons against stored PNG files.
+ * comparisons against stored PNG files. SamePicture compares two surfaces and reports where they
+ * differ; its own test uses small bitmaps instead of the control.
  */
 #include "imaging/ruler/QVRuler2D.h"
 #include "platform/gdi/Convert.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,57 @@
         return labelled;
     }
 };
+
+// Compares two pictures pixel by pixel as plain colours. The failure message gives both sizes when
+// they differ, and otherwise the extent of the difference and its first pixel in reading order.
+testing::AssertionResult SamePicture(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+    std::ostringstream report;
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        report << "expected " << expected.Width() << " x " << expected.Height() << " pixels, got "
+               << actual.Width() << " x " << actual.Height();
+        return testing::AssertionFailure() << report.str();
+    }
+    int count = 0;
+    gdi::Point first;
+    gdi::Rect area{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (gdi::PixelColor(expected, x, y) == gdi::PixelColor(actual, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    report << "differing pixels: " << count << " in columns " << area.left << " to "
+           << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1 << "; first at ("
+           << first.x << ", " << first.y << "): expected 0x" << std::hex
+           << gdi::PixelColor(expected, first.x, first.y) << ", got 0x"
+           << gdi::PixelColor(actual, first.x, first.y);
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(QVRuler2D, PictureComparisonReportsTheDifference) {
+    const gdi::Bitmap black(8, 6, 24);
+    gdi::Bitmap changed = black;
+    EXPECT_TRUE(SamePicture(black, changed));
+    gdi::SetPixelValue(changed, 5, 2, 0xFFFFFF);
+    gdi::SetPixelValue(changed, 3, 4, 0xFFFFFF);
+    const auto pixels = SamePicture(black, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2 in columns 3 to 5, rows 2 to 4; "
+                                   "first at (5, 2): expected 0x0, got 0xffffff");
+    // As many pixels in another shape are still a different picture.
+    const auto size = SamePicture(black, gdi::Bitmap(6, 8, 24));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "expected 8 x 6 pixels, got 6 x 8");
+}
 
 TEST(QVRuler2D, DefaultsAndScales) {
     QVRuler2D ruler;
@@ -342,11 +396,9 @@
         moved.control.PositionBar({40, 30});
         // a refers to once's live surface, so the later comparisons see every repaint.
         const auto& a = once.control.Surface();
-        EXPECT_TRUE(
-            std::equal(a.Bits().begin(), a.Bits().end(), twice.control.Surface().Bits().begin()));
-        EXPECT_TRUE(
-            std::equal(a.Bits().begin(), a.Bits().end(), moved.control.Surface().Bits().begin()));
-        EXPECT_FALSE(std::equal(a.Bits().begin(), a.Bits().end(), plain.Bits().begin()));
+        EXPECT_TRUE(SamePicture(a, twice.control.Surface()));
+        EXPECT_TRUE(SamePicture(a, moved.control.Surface()));
+        EXPECT_FALSE(SamePicture(plain, a));
 
         // Where the lines start: the inverted pixels of a dotted pen.
         const int dx = 40;
@@ -365,15 +417,14 @@
 
         // A repaint keeps the mark; a changed property forgets it.
         once.control.Repaint();
-        EXPECT_TRUE(
-            std::equal(a.Bits().begin(), a.Bits().end(), twice.control.Surface().Bits().begin()));
+        EXPECT_TRUE(SamePicture(twice.control.Surface(), a));
         // Changing Thick drops the shown bar. After Thick is set back and the control repainted,
         // the surface matches plain.
         once.control.SetThick(25);
         EXPECT_FALSE(once.control.PositionShown());
         once.control.SetThick(24);
         once.control.Repaint();
-        EXPECT_TRUE(std::equal(a.Bits().begin(), a.Bits().end(), plain.Bits().begin()));
+        EXPECT_TRUE(SamePicture(plain, a));
     }
     // The zoom and start shift the lines: floor((x - StartX) * Zoom).
     Ruler zoomed(TUnit::uDot, 2, TCoordinateSystem::csTopLeft, 200, 150);
@@ -430,12 +481,12 @@
             ASSERT_TRUE(actual.save(QString::fromStdString(path.string())));
             continue;
         }
-        // Both images are converted to RGB32 so that the stored PNG's pixel format does not affect
-        // the comparison.
+        // The stored picture is converted to RGB32 first so that the PNG's pixel format does not
+        // affect the comparison.
         const QImage expected =
             QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "missing golden picture " << path;
-        EXPECT_TRUE(expected == actual.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(gdi::FromQImage(expected), ruler.control.Surface()));
     }
 }
 
